In the direction panel, a button's place on the pad depends on its position in the table. The table's order, the grid arithmetic in the layout and three separate index constants all have to agree. If one of them changes alone, a button lands in the wrong cell or the wrong button stays lit. Make each table entry say where its button goes, and let its exit bit alone decide whether it is always lit. A table without exactly one entry per button should not build. Positions, sizes, button order, commands and lighting must stay as they are.

The direction panel has one table, `directions`, but the table holds only part of what describes a button. It gives the label, the command and the exit bit. The place on the pad is implied by the entry's index: the comment above the table says that the first nine entries fill the grid row by row, and `do_layout` relies on that with `row * 3 + column`. Up and Down are outside the grid, so they are reached through `up_button` and `down_button`, which are the literals 9 and 10.

The same pattern appears in the lighting. The comment on `exit_bit` says that 0 means none and always lit, and `set_exits` honours this by skipping such entries. `setup_buttons`, however, does not look at the bit. It lights `buttons[out_button]`, where `out_button` is the literal 4. So the rule "no exit bit means always lit" is written twice, once through the data and once through an index that only happens to name the same entry.

Nothing is wrong on screen today, because all these pieces agree. The weakness is that the compiler checks none of that agreement. If somebody swaps the "Out" and "E" entries, `setup_buttons` lights E at the start, "Out" is never lit, and the two buttons also trade cells. The table looks like the place to describe a button, so a reader can easily expect such a swap to be harmless.

The array is also declared with the size `button_count`. Too many entries already fail to compile, but too few do not: the remaining elements are zero-filled, so the last button gets a null label and a null command. `set` treats null as empty, so the result is a blank button instead of an error. I want that mistake to stop the build.

My choice is to give every entry a `row` and a `column`, and to let `do_layout` run once over the table. The pad then has four rows: row 0 holds Down and Up, and rows 1 to 3 are the compass grid. The vertical arithmetic already fits this view, because the grid starts 33 pixels below the top and its own pitch is 33. A single expression, `y + row_pitch * entry.row`, therefore covers all four rows without a special case.

The horizontal arithmetic does differ between rows. Down and Up are 48 pixels wide and 49 apart, while the grid cells are 31 wide and 33 apart. I keep that difference in a small array, `row_shapes`, with one cell width and one pitch per row. The alternative is to write a left edge, a top edge and a width in pixels into each table entry. That would also work, but the numbers 33, 66 and 99 would be repeated through the table, and a change of the pitch would touch most entries. With cells, the table says where a button stands and the shapes say how large a cell is.

Another possibility is to keep the implicit order and only check it, for example by asserting that the entry at `out_button` has no exit bit. That guards one of the assumptions but leaves the index constants and the grid formula in place. I prefer to remove the dependency. Sorting the table into screen order is not an option either: `buttons` is a public array that is documented to follow the table's order, so other code may index it. The entries therefore stay in their present order, and I say so in the comment above them.

For the lighting I add a small helper, `always_lit`, which answers whether an entry's exit bit is 0. `setup_buttons` uses it to decide which buttons to highlight after `set`, and `set_exits` uses it to decide which ones to skip. Both functions then follow the same rule. With the present table only "Out" satisfies it, so exactly one button is highlighted during setup, as today, and `disable_all` still runs last.

Two buttons show that the positions do not move. Take a panel at x = 10, y = 20. E has index 5, so today it is placed in the loop with row 1 and column 2, at 10 + 66 = 76 and 20 + 33 + 33 = 86, with a size of 31 by 31. In the new table E has row 2 and column 2, which gives 10 + 33 * 2 = 76 and 20 + 33 * 2 = 86, again 31 by 31. Up goes to 10 + 49 = 59 and 20 today, 48 wide and 31 high. With row 0 and column 1 it gets 10 + 49 * 1 = 59 and 20 + 0 = 20, with the same size.

The outer bounds hold as well. The top row spans 49 + 48 = 97 pixels and a grid row spans 2 * 33 + 31 = 97, which is what `get_width` returns. The last row ends at 3 * 33 + 31 = 130, which is what `get_height` returns. Those two functions are ordinary members declared in the header and are not `constexpr`, so I cannot compare against them in a `static_assert` from here. I keep the arithmetic in the comments beside the numbers it explains.

One detail does change inside `do_layout`: the order of the calls. Today Down is moved first, then Up, then the grid. In the new loop the buttons move in table order, so Up and Down come last. Each button still receives exactly one `move_and_resize` with the same arguments, and no button's position depends on another's. I therefore expect no difference once the layout is done.

For the length check I leave the array size out of the declaration and put a `static_assert` after the table, which compares the number of entries with `button_count`. This catches a missing entry as well as an extra one. It does not catch two entries that claim the same cell, or a row number beyond the four shapes. Those are mistakes in a single visible number, and a layout test finds them more clearly than compile-time code over the table would.

A test should place the panel at a nonzero origin and compare the rectangles of all eleven buttons with the present values, because an origin of 0, 0 would hide a forgotten `x` or `y`. It should also check that after `setup_buttons` only `buttons[4]` is highlighted and every button is disabled. Finally, `set_exits(0x05)` should light N and E and leave "Out" lit, and `set_exits(0)` should then darken N and E while "Out" stays on. All of these checks hold under the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds a walking pad of eleven command buttons from a fixed table of label, command and exit
- * bit, and ties their state to the server's "dirs" tag. The buttons are placed as a 3x3 compass
- * grid under a row holding Down and Up. setup_buttons must run after construction to give the
+ * Builds a walking pad of eleven command buttons from a fixed table of label, command, exit bit
+ * and cell, and ties their state to the server's "dirs" tag. The cells form a 3x3 compass grid
+ * under a row holding Down and Up. setup_buttons must run after construction to give the
  * buttons their labels and commands; it leaves them all disabled until a tag enables them. The tag
  * handler enables or disables the whole pad and then hands the exit mask to set_exits, which
  * changes the light only on buttons that have a nonzero bit.
@@ -13,21 +13,52 @@
 
 namespace
 {
+// The cells of one row of the pad, in pixels. The pitch leads from the left edge of one cell to
+// the left edge of the next.
+struct row_shape
+{
+    int cell_width;
+    int pitch;
+};
+
+// The pad's rows from the top: Down and Up, then the three rows of the compass grid. Both shapes
+// give the width get_width reports: 49 + 48 = 97 and 2 * 33 + 31 = 97.
+const row_shape row_shapes[] = {{48, 49}, {31, 33}, {31, 33}, {31, 33}};
+// The last row ends at 3 * 33 + 31 = 130, matching get_height.
+const int row_height = 31, row_pitch = 33;
+
 struct direction
 {
     const char* label;
     const char* command;
     int exit_bit; // 0: none, always lit
+    int row;      // index into row_shapes
+    int column;   // from the left, starting at 0
 };
 
-// The order must match the buttons array and the grid: the first nine entries fill the grid row by
-// row at index row * 3 + column, so "Out" at index 4 lands in the centre.
-const direction directions[kelv_direction_panel::button_count] = {
-    {"NW", "nwest", 0x80}, {"N", "north", 0x01},   {"NE", "neast", 0x02}, {"W", "west", 0x40},
-    {"Out", "out", 0},     {"E", "east", 0x04},    {"SW", "swest", 0x20}, {"S", "south", 0x10},
-    {"SE", "seast", 0x08}, {"Up", "up", 0x100},    {"Down", "down", 0x200},
+// The public buttons array has the same order, so keep it. The order does not decide where a
+// button stands: its row and column do.
+const direction directions[] = {
+    {"NW", "nwest", 0x80, 1, 0},
+    {"N", "north", 0x01, 1, 1},
+    {"NE", "neast", 0x02, 1, 2},
+    {"W", "west", 0x40, 2, 0},
+    {"Out", "out", 0, 2, 1},
+    {"E", "east", 0x04, 2, 2},
+    {"SW", "swest", 0x20, 3, 0},
+    {"S", "south", 0x10, 3, 1},
+    {"SE", "seast", 0x08, 3, 2},
+    {"Up", "up", 0x100, 0, 1},
+    {"Down", "down", 0x200, 0, 0},
 };
-const int out_button = 4, up_button = 9, down_button = 10;
+static_assert(sizeof(directions) / sizeof(directions[0]) == kelv_direction_panel::button_count,
+              "the table needs exactly one entry for each button");
+
+// A button without an exit bit is lit from the start, and no exit mask changes its light.
+int always_lit(const direction& entry)
+{
+    return entry.exit_bit == 0;
+}
 } // namespace
 
 kelv_direction_panel::kelv_direction_panel(wxWindow* owner_window, kelv_button_target* target)
@@ -40,9 +71,12 @@
 void kelv_direction_panel::setup_buttons()
 {
     for (int i = 0; i < button_count; i++)
+    {
         buttons[i]->set(directions[i].label, directions[i].command, 0);
-    // "Out" has exit bit 0, so set_exits skips it and this highlight stays on.
-    buttons[out_button]->set_highlight(1);
+        // set_exits skips these buttons, so this highlight stays on.
+        if (always_lit(directions[i]))
+            buttons[i]->set_highlight(1);
+    }
     disable_all();
 }
 
@@ -62,7 +96,7 @@
 {
     for (int i = 0; i < button_count; i++)
     {
-        if (!directions[i].exit_bit)
+        if (always_lit(directions[i]))
             continue;
         // For example, mask 0x05 lights N (0x01) and E (0x04) and darkens every other button that
         // has an exit bit.
@@ -85,14 +119,13 @@
 
 void kelv_direction_panel::do_layout()
 {
-    // Down and Up share a 31-pixel row of 48 + 1 + 48 = 97 pixels, the width get_width reports.
-    buttons[down_button]->move_and_resize(x, y, 48, 31);
-    buttons[up_button]->move_and_resize(x + 49, y, 48, 31);
-    // Cells are 31 pixels on a 33-pixel pitch, starting 33 below the top; the last row ends at 33
-    // + 66 + 31 = 130, matching get_height.
-    for (int row = 0; row < 3; row++)
-        for (int column = 0; column < 3; column++)
-            buttons[row * 3 + column]->move_and_resize(x + 33 * column, y + 33 + 33 * row, 31, 31);
+    for (int i = 0; i < button_count; i++)
+    {
+        const direction& entry = directions[i];
+        const row_shape& shape = row_shapes[entry.row];
+        buttons[i]->move_and_resize(x + shape.pitch * entry.column, y + row_pitch * entry.row,
+                                    shape.cell_width, row_height);
+    }
 }
 
 void kelv_direction_panel::rerender_buttons()
